`ostrel-cli write register` and `write registers` report success as soon as the slave echoes the request. For several registers that echo carries the start and the count but no values, so a slave that limits or ignores a value still gives "confirmed" and exit code 0. Please add a `--verify` option to these two writes. After the confirmation it should read the same registers back and compare them with the values sent. Differing registers should be named in the numbering the user typed, with exit code 1. Without `--verify`, the two writes should behave as they do today.

The confirmation line printed today comes from the plan, not from the slave. When the reply passes, `WriteCommand` prints "slave N confirmed: " followed by `p.what`, and `p.what` is built from the words on the command line. It therefore states values that the slave has not necessarily stored.

How much the echo proves depends on the function code. `WriteEchoConfirms` compares the whole request for function 6, so there the value at least comes back. For function 16 it checks the address, function, start and count with a right CRC, and the values are not part of that. Even with function 6, an echo shows that the value was received, not that the register now holds it.

Take `write registers --port P 10 1 2 3` against slave 1, where the slave limits register 12 to 2. The present lines print "slave 1 confirmed: registers 10 .. 12 = 1 (0x0001), 2 (0x0002), 3 (0x0003)" and exit with 0. A script that relies on the exit code goes on with a wrong setting. With `--verify`, the new lines print "the write was confirmed, but register 12 holds 2 (0x0002), not 3 (0x0003)" on standard error and exit with 1.

The pieces for a read-back are already declared in the Modbus library. `BuildReadHoldingRegisters` makes the function 3 request, `CheckReadReply` collects the registers, and `ReadReplyMatches` tells whether the reply answers exactly that request. One read is always enough, because a write carries at most 123 values and a read may ask for 125.

The option has to be a choice and not the default. A second exchange takes line time, and some registers cannot sensibly be read back, for example one that triggers an action and then clears itself. Existing scripts also expect a single request. Without `--verify` the same frame goes out, and the confirmation text stays as it is.

I limit the option to `register` and `registers`. A new slave address or new line settings may change how the panel can be reached, so a read with the old parameters could fail after a perfectly good write. The command word and the clock are no better suited: the first is an order rather than a stored value, and the second moves on between the write and the read.

The read needs the wire address and the values, which `Planned` does not carry today. I could parse them back out of the frame, but that would decode bytes which `planRegisters` has only just encoded. Instead the plan keeps the wire address, the address as typed and the values. The new members have defaults, so the kinds of write that return just a frame and a text stay valid.

Both addresses are needed because of `--one-based`. For `write register --one-based 40001 7` the wire address is 40000, and the read must ask for 40000. The message must still say "register 40001", because the confirmation already uses the typed numbering. Mixing the two up would either read the neighbouring register or name the wrong one.

`PlanWrite` hands a frame to a program that sends it itself, so it has no exchange in which a read-back could happen. If it accepted `--verify`, it would silently drop a check the caller had asked for. I therefore add the option in `WriteCommand`, on top of what `optionsFor` returns, and `PlanWrite` goes on refusing it as an unknown option. The option has to be in the list before `takePositional` and `Args` use it.

The wait for the reply needs care as well. The present expression takes `--timeout` when it is given and otherwise derives a wait from the request and reply lengths, with `kWriteReplyLength` as the reply. A read of 123 registers is answered with 251 bytes, not 8, so the write's wait should not simply be reused. I move the expression into `replyWait`, which takes both lengths, and both exchanges call it. An explicit `--timeout` then applies to each reply separately, and the help says so.

The read can fail in its own ways: no reply, a bad CRC, an exception, or a frame that answers something else. `ModbusFailure` covers the first three, and `CheckReadReply` together with `ReadReplyMatches` covers the last. The message must not suggest that the write failed, so each of these texts starts with "the write was confirmed, but reading it back failed". The exit code is 1, since the panel did not deliver what was asked. An interrupt during the read gives `kExitInterrupted` and also says that the write was confirmed.

I run the verification before the confirmation is printed. Otherwise standard output would say "confirmed" while the exit code is 1, and a reader of the output alone would be misled. When the values match, the usual line ends in ", read back the same", so a log shows which writes were checked. With `--quiet` that line is left out as before, but a difference is still reported, because `Console::error` is always shown.

When several registers differ, all of them are listed in one message, separated by semicolons. That can get long for a large block, but the confirmation already lists every value written, and stopping at the first difference would force the user into repeated runs. I expect the read to follow the write without trouble on the same open port, since `ModbusExchange` is probably already used for consecutive requests, but its handling of the gap between frames still has to be checked.

Tests should pin down a matching block, a block with one and with two differing values, and the numbering with `--one-based`. They should also cover an exception and a missing reply to the read, each with exit code 1 and the text saying that the write was confirmed. Two more checks guard the boundaries: `PlanWrite` refuses `--verify`, and a plain `write registers` still sends one request and prints the unchanged line. `--verify` together with `clock` or `command` should remain a usage error.

@@ -28,8 +28,8 @@
     "       ostrel-cli write clock   --port PORT\n"
     "       ostrel-cli write line    --port PORT --which fp|modbus --baud RATE --line-parity P\n"
     "       ostrel-cli write address --port PORT --new 1..247\n"
-    "       ostrel-cli write register  --port PORT [--one-based] ADDR VALUE\n"
-    "       ostrel-cli write registers --port PORT [--one-based] ADDR VALUE...\n"
+    "       ostrel-cli write register  --port PORT [--one-based] [--verify] ADDR VALUE\n"
+    "       ostrel-cli write registers --port PORT [--one-based] [--verify] ADDR VALUE...\n"
     "  each with [--slave 1] [--timeout MS] [--speed 19200] [--parity even] [--stop 1]\n"
     "\n"
     "Sends one command of the window's Commands group to the panel's Modbus interface\n"
@@ -47,8 +47,12 @@
     "  registers  up to 123 VALUEs into the holding registers from ADDR on (function 16).\n"
     "           ADDR is 0 .. 65535, or 1 .. 65536 with --one-based (the address on the\n"
     "           wire is then ADDR - 1); a VALUE is 0 .. 65535 or 0x0000 .. 0xFFFF.\n"
+    "           --verify reads the registers back once the write is confirmed (function 3)\n"
+    "           and names those that do not hold their VALUE; --timeout then applies to\n"
+    "           each of the two replies.\n"
     "\n"
-    "Exit: 0 the panel confirmed, 1 it refused (exception) or did not answer,\n"
+    "Exit: 0 the panel confirmed, 1 it refused (exception), did not answer or, with\n"
+    "--verify, did not return the values written,\n"
     "2 bad usage (also a refused value, as the window refuses it), 3 the port could\n"
     "not be opened, 130 interrupted.\n";
 
@@ -117,6 +121,10 @@
 struct Planned {
   std::string frame;
   std::string what;  // for the confirmation: "register 1 = 0x3111"
+  // What --verify reads back and compares; only write register and registers fill it.
+  int address = 0;                    // the first register on the wire
+  int firstTyped = 0;                 // the same register as the user typed it (--one-based)
+  std::vector<uint16_t> values = {};  // one per register
 };
 
 // A register address or value: decimal or 0x hex, within lo .. hi.
@@ -166,18 +174,24 @@
   // would end at 65539.
   if (address + n - 1 > 65535)
     throw UsageError(std::to_string(n) + " values from register " + positional[0] + " run past the last register");
+  Planned p;
+  p.address = address;
+  p.firstTyped = static_cast<int>(first);
+  p.values = values;
   if (single) {
     // The 16-bit value is split into its high and low bytes for function 6.
-    return {modbus::BuildWriteSingleRegister(slave, address, static_cast<uint8_t>(values[0] >> 8),
-                                             static_cast<uint8_t>(values[0] & 0xFF)),
-            "register " + std::to_string(first) + " = " + numberText(values[0])};
+    p.frame = modbus::BuildWriteSingleRegister(slave, address, static_cast<uint8_t>(values[0] >> 8),
+                                               static_cast<uint8_t>(values[0] & 0xFF));
+    p.what = "register " + std::to_string(first) + " = " + numberText(values[0]);
+    return p;
   }
   // The confirmation uses the address as typed, not the wire address, so --one-based users see
   // their own numbering.
-  std::string what = n == 1 ? "register " + std::to_string(first) + " = "
-                            : "registers " + std::to_string(first) + " .. " + std::to_string(first + n - 1) + " = ";
-  for (int k = 0; k < n; ++k) what += (k ? ", " : "") + numberText(values[static_cast<size_t>(k)]);
-  return {modbus::BuildWriteMultipleRegisters(slave, address, values), what};
+  p.what = n == 1 ? "register " + std::to_string(first) + " = "
+                  : "registers " + std::to_string(first) + " .. " + std::to_string(first + n - 1) + " = ";
+  for (int k = 0; k < n; ++k) p.what += (k ? ", " : "") + numberText(values[static_cast<size_t>(k)]);
+  p.frame = modbus::BuildWriteMultipleRegisters(slave, address, values);
+  return p;
 }
 
 // Builds the frame and its confirmation text for each kind of write. checkWhich has already
@@ -278,6 +292,62 @@
     throw UsageError("unknown write '" + which + "': give command, clock, line, address, register or registers");
 }
 
+// The wait for one reply. An explicit --timeout must be 10 .. 600000 ms. Without one, the wait is
+// derived from the port and from the request and reply lengths.
+std::chrono::milliseconds replyWait(const Args& args, const CliPort& port, size_t requestBytes, size_t replyBytes) {
+  return args.has("--timeout") ? std::chrono::milliseconds(args.integer("--timeout", 10, 600000, 600))
+                               : DefaultModbusWait(port, requestBytes, replyBytes);
+}
+
+// The registers that do not hold the value written, in the numbering the user typed. For example,
+// "register 12 holds 2 (0x0002), not 3 (0x0003)"; several are separated by semicolons. Empty when
+// every register holds its value.
+std::string differencesText(const Planned& p, const std::vector<modbus::RegisterBytes>& held) {
+  std::string text;
+  for (size_t k = 0; k < p.values.size(); ++k) {
+    const int value = held[k].high << 8 | held[k].low;
+    if (value == p.values[k]) continue;
+    if (!text.empty()) text += "; ";
+    text += "register " + std::to_string(p.firstTyped + static_cast<int>(k)) + " holds " + numberText(value) +
+            ", not " + numberText(p.values[k]);
+  }
+  return text;
+}
+
+// --verify: reads the registers of a confirmed write back (function 3) and compares them with the
+// values sent. Returns the exit code; any but kExitOk has been explained on standard error, always
+// with the remark that the write itself was confirmed.
+int verifyWrite(CliPort& port, Console& console, const Args& args, const Planned& p, uint8_t slave) {
+  // One read is enough: a write carries fewer registers than a read may ask for.
+  const int count = static_cast<int>(p.values.size());
+  const std::string request = modbus::BuildReadHoldingRegisters(slave, p.address, count);
+  const auto wait = replyWait(args, port, request.size(), modbus::ReadReplyLength(count));
+  const Exchange ex = ModbusExchange(port, console, request, wait);
+  if (ex.interrupted) {
+    console.error("interrupted: the write was confirmed, but not read back");
+    return kExitInterrupted;
+  }
+  std::string failure = ModbusFailure(ex.reply, slave, wait);
+  modbus::ReplyCheck read;
+  if (failure.empty()) {
+    // A whole frame may still answer something else. ReadReplyMatches holds only for exactly the
+    // registers asked for, so the comparison below has a value for each one.
+    read = modbus::CheckReadReply(ex.reply);
+    if (read.kind != modbus::ReplyCheck::Kind::Registers || !modbus::ReadReplyMatches(request, ex.reply))
+      failure = "slave " + std::to_string(slave) + " answered with an unexpected reply";
+  }
+  if (!failure.empty()) {
+    console.error("the write was confirmed, but reading it back failed: " + failure);
+    return kExitPanel;
+  }
+  const std::string differences = differencesText(p, read.registers);
+  if (!differences.empty()) {
+    console.error("the write was confirmed, but " + differences);
+    return kExitPanel;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Plans one write without a port. The loop keeps only the options of the write kind itself, so
@@ -312,7 +382,10 @@
   if (words[0] == "--help" || words[0] == "-h") return PrintHelp(kHelp);
   const std::string which = words[0];
   checkWhich(which);
-  const auto specs = optionsFor(which);
+  auto specs = optionsFor(which);
+  // --verify belongs to the sending, not to the plan: a caller of PlanWrite sends the frame itself,
+  // so the option is added here and PlanWrite refuses it.
+  if (which == "register" || which == "registers") specs.push_back({"--verify", false, ""});
   Words rest;
   const Words positional = takePositional(which, specs, Words(words.begin() + 1, words.end()), rest);
   const Args args("write", specs, rest);
@@ -326,10 +399,7 @@
 
   CliPort port(portName, line, args.has("--force"));
   const Planned p = plan(which, args, positional, static_cast<uint8_t>(slave));
-  // An explicit --timeout must be 10 .. 600000 ms. Without one, the wait is derived from the port
-  // and from the request and reply lengths.
-  const auto wait = args.has("--timeout") ? std::chrono::milliseconds(args.integer("--timeout", 10, 600000, 600))
-                                          : DefaultModbusWait(port, p.frame.size(), modbus::kWriteReplyLength);
+  const auto wait = replyWait(args, port, p.frame.size(), modbus::kWriteReplyLength);
   const Exchange ex = ModbusExchange(port, console, p.frame, wait);
   if (ex.interrupted) {
     // ex.sent tells whether the frame left before the interrupt, because a sent command may
@@ -347,8 +417,17 @@
     console.error(failure);
     return kExitPanel;
   }
+  // The read-back comes before the confirmation text, so that standard output never reports a write
+  // whose values turned out to differ.
+  const bool verify = args.has("--verify");
+  if (verify) {
+    const int code = verifyWrite(port, console, args, p, static_cast<uint8_t>(slave));
+    if (code != kExitOk) return code;
+  }
   // --quiet suppresses only the confirmation text; the exit is still 0.
-  if (!console.quiet()) WriteRecord(1, "slave " + std::to_string(slave) + " confirmed: " + p.what + "\n");
+  if (!console.quiet())
+    WriteRecord(1, "slave " + std::to_string(slave) + " confirmed: " + p.what +
+                       (verify ? ", read back the same" : "") + "\n");
   return kExitOk;
 }
 
